The Italian rule's screen tests type several province codes in one go and read the screen only after the last one. A cursor or colour that is wrong while the question waits in between goes unnoticed. I want the screen checked at each wait for a province code in the retry dialogues, including where the cursor stands and, in the search from the main menu, the colours. The dialogue with the intake warning should also pin its cursor, exit status and untouched region. Please also cover a code refused twice in a row, and a right code typed in capitals at the first attempt.

The retry dialogue for IK0ABC sends "xx\nss\nri\n" as the keys of a single step. A step's expectations are compared with the screen at the moment the program next waits after those keys, so the table looks at the screen once, when all three answers have been consumed. The waits after "xx" and after "ss" happen, but no check reads them. The search for IK1ABC has the same shape: "1\nik1abc\nao\nge\n" covers the menu choice, the callsign, a refused code and an accepted one in a single step.

The final text does show that the messages and prompts came out in the right order, because earlier rows stay on the screen. It cannot show where the cursor stood while the user was expected to type, nor what colour a prompt had at that time. If the cursor were misplaced after one of the refusals and put right later, the final rows could still match. The only cursor position checked at a province question so far is row 5, column 50, after "MI" for I0ABC.

The cure is to give each province code a step of its own. The table format already supports this, since a dialogue holds a list of steps, each with its own keys, first row, rows, cursor and colours. I prefer that to adding separate dialogues that stop after each answer, because those would repeat the same start several times and would not prove that the states follow one another in one run.

For IK0ABC the first step then has no keys and expects the validity line, an empty row and the prompt, with the cursor on row 3. After "xx" the area message stands on row 4 and the prompt on row 5. After "ss" the text "Wrong! Try again" stands on row 6 and the prompt on row 7. The last step types only "ri" and keeps the full screen comparison from row 1, so nothing that is checked today is lost. The middle steps read from row 3 and from row 5, which is enough because the rows above them are compared again at the end.

The search for IK1ABC starts from the main menu, so its prompt first stands on row 5. With the present single step, "ao" is followed at once by "ge" and the screen between them is never read. With separate steps, the wait after "ao" expects "Wrong ! Try again" on row 6, the cursor on row 7, and colour 'E' on rows 3, 5, 6 and 7. The wait before any code expects 'E' on rows 3 and 5. I add colour checks only to this dialogue. A rule run alone does not pass through the intake, and I would have to check which colour it starts with before expecting one there.

The I0ABC dialogue stops after a single refusal. I let it type "MI" a second time, which should give the same area message on row 6 and the prompt on row 7. A rule's decision depends only on the callsign and the answer and keeps no state, so the second refusal has no reason to differ from the first. This pins that repeating a mistake neither ends the question nor changes its wording. The dialogue still runs out of keys at the question, so its exit status and its untouched region stay as they are.

Both dialogues that type an accepted code reach it only after a refusal. The shortest path, a right code at the first attempt, has no screen of its own. I add one for IK0ABC with "RI". The code "ri" is the accepted answer of the three-answer dialogue, and text answers are upper-cased before the rule sees them, so capitals must place the call as well. The expected screen has the typed "RI" on row 3, the result for region 19, Lazio, on row 4, an empty row, and the closing question on row 6. Answering "n" then ends the program with status 0.

The dialogue for I1A^ compares its six rows and nothing else. The warning pushes the prompt one row further down than in an ordinary search from the menu, so the cursor belongs on row 6, and that is worth pinning. The keys end while the question is waiting, so the exit status is kExitInputLost and no region has been set. Both follow from the same situation in the I0ABC dialogue, which already expects kExitInputLost and kUntouched.

The cursor column is now needed in eight steps. The prompt is 48 characters plus a trailing blank, so the answer starts in column 50. I give that number one name, kAnswerColumn, instead of repeating a bare 50. The prompt texts themselves stay spelled out in each step, because these tables are meant to be compared as literal screens, and building the rows from pieces would make a wrong blank harder to see.

The comment above the instantiation has to follow. It explains the row counting with rows 3 and 5 only and says that retries start two rows lower when the callsign is shown. It should also mention row 7, the three-row offset when the intake warns, and the convention that each answer gets its own step. Otherwise the next person to add a dialogue could easily fall back to typing everything at once.

I leave the bell out. The step format has no per-step bell count, and whether the Italian refusals ring it still has to be checked in the rule itself. The program does not change, and every new expectation either restates a position that follows from the present rows or combines answers whose outcome the table already relies on.

@@ -10,10 +10,28 @@
 namespace tarven::testing {
 namespace {
 
-// The screens: the opening, the question, each refusal and retry, each ending.
+// Where an answer to the province question starts: behind the prompt and its trailing blank.
+constexpr int kAnswerColumn = 50;
+
+// The screens: the opening, the question, each refusal and retry, each ending. In a dialogue with
+// retries each province code is a step of its own, so the screen is read at every wait.
 const Dialogue kDialogues[] = {
     {.name = "RetriesPrintOnlyTheMessageThenThePrompt",
-     .steps = {{.keys = "xx\nss\nri\n",
+     .steps = {{.rows = "Italy: contacts are valid from 1st January 1958\n"
+                        "\n"
+                        "Please insert the 2-letter code of the province:",
+                .row = 3, .column = kAnswerColumn},
+               {.keys = "xx\n", .from = 3,
+                .rows = "Please insert the 2-letter code of the province: xx\n"
+                        "This code does not belong to call-area #0, try again\n"
+                        "Please insert the 2-letter code of the province:",
+                .row = 5, .column = kAnswerColumn},
+               {.keys = "ss\n", .from = 5,
+                .rows = "Please insert the 2-letter code of the province: ss\n"
+                        "Wrong! Try again\n"
+                        "Please insert the 2-letter code of the province:",
+                .row = 7, .column = kAnswerColumn},
+               {.keys = "ri\n",
                 .rows = "Italy: contacts are valid from 1st January 1958\n"
                         "\n"
                         "Please insert the 2-letter code of the province: xx\n"
@@ -28,10 +46,36 @@
                 .rows = "Please insert the 2-letter code of the province: MI\n"
                         "This code does not belong to call-area #0, try again\n"
                         "Please insert the 2-letter code of the province:",
-                .row = 5, .column = 50}},
+                .row = 5, .column = kAnswerColumn},
+               {.keys = "MI\n", .from = 5,
+                .rows = "Please insert the 2-letter code of the province: MI\n"
+                        "This code does not belong to call-area #0, try again\n"
+                        "Please insert the 2-letter code of the province:",
+                .row = 7, .column = kAnswerColumn}},
      .rule = rule_italy, .call = "I0ABC", .status = kExitInputLost, .region = kUntouched},
+    {.name = "RightCodeInCapitalsIsPlacedAtOnce",
+     .steps = {{.keys = "RI\n",
+                .rows = "Italy: contacts are valid from 1st January 1958\n"
+                        "\n"
+                        "Please insert the 2-letter code of the province: RI\n"
+                        "The Euro Region is:  19 , Lazio\n"
+                        "\n"
+                        "Another Search? (y/n):"}},
+     .rule = rule_italy, .call = "IK0ABC", .then = "n\n", .status = 0, .region = 19},
     {.name = "WholeSearchIsYellowUntilTheResult",
-     .steps = {{.keys = "1\nik1abc\nao\nge\n",
+     .steps = {{.keys = "1\nik1abc\n", .from = 3,
+                .rows = "Italy: contacts are valid from 1st January 1958\n"
+                        "\n"
+                        "Please insert the 2-letter code of the province:",
+                .row = 5, .column = kAnswerColumn,
+                .colours = {{3, 'E'}, {5, 'E'}}},
+               {.keys = "ao\n", .from = 5,
+                .rows = "Please insert the 2-letter code of the province: ao\n"
+                        "Wrong ! Try again\n"
+                        "Please insert the 2-letter code of the province:",
+                .row = 7, .column = kAnswerColumn,
+                .colours = {{3, 'E'}, {5, 'E'}, {6, 'E'}, {7, 'E'}}},
+               {.keys = "ge\n",
                 .rows = "Callsign: IK1ABC\n"
                         "\n"
                         "Italy: contacts are valid from 1st January 1958\n"
@@ -51,7 +95,9 @@
                         "This call seems to be wrong\n"
                         "Italy: contacts are valid from 1st January 1958\n"
                         "\n"
-                        "Please insert the 2-letter code of the province:"}}},
+                        "Please insert the 2-letter code of the province:",
+                .row = 6, .column = kAnswerColumn}},
+     .status = kExitInputLost, .region = kUntouched},
     {.name = "CallThatCannotBeRightWarnsOnAClearScreenAndReturnsToTheMenu",
      .steps = {{.keys = "1\nis1abc\n",
                 .rows = "This callsign seems to be incorrect. Please Check\n"
@@ -82,9 +128,10 @@
 class ItalyScreen : public ::testing::TestWithParam<Dialogue> {};
 
 // A refusal here adds only two rows, the message and the prompt, because the opening is not
-// repeated. With I0ABC the first prompt stands on row 3 and the next on row 5; it is 49 characters
-// long with its trailing blank, so the cursor is expected in column 50. New entries with retries
-// must count their rows this way, and from two rows lower when the callsign is shown above.
+// repeated. With I0ABC the first prompt stands on row 3 and the next ones on rows 5 and 7; it is 49
+// characters long with its trailing blank, hence kAnswerColumn. New entries with retries must count
+// their rows this way, from two rows lower when the callsign is shown above and from three when the
+// intake warns as well, and must give each answer a step of its own.
 INSTANTIATE_TEST_SUITE_P(Dialogues, ItalyScreen, ::testing::ValuesIn(kDialogues),
                          [](const auto& info) { return test_name(info.param.name); });
 
